The allocator and string-table tests repeat the same plumbing by hand: creating the first block, casting results to bytes, computing address remainders, and saving and restoring the debug output sink and the assertion handler. That restoring is a plain statement, so an exception in between leaves the process with a callback that refers to dead locals. One string-table test also mixes ordinary lookups with the report for a missing category. Please remove the repetition, make restoration automatic on every way out, and give the missing-category report its own test. Every existing check must stay.

The allocator tests spend many of their lines on mechanics. Each one default-constructs a `QZLinearAllocatorBase` and then hands it a buffer through `createLinearAllocator(std::make_unique<std::byte[]>(n), n)`, with the size written twice. The sizes are 64, 32 and 16, and in the tests with 64 and 16 the size is the fact that matters: it decides which request overflows into a new block. I want that number to appear once, on the line that declares the allocator.

`allocate` returns `void*`, so the alignment test wraps five of its calls in `static_cast<std::byte*>` to compare addresses or step through them. It also spells out `reinterpret_cast<std::uintptr_t>(p) % n` three times, for alignments 4, 64 and 16. None of this is wrong, but the casts are longer than the requests they surround, and the size and alignment arguments are what a reader needs to see.

The more serious weakness is in how global hooks are restored. The reset test installs a debug sink whose lambda captures the local `debug` string by reference, and puts the old sink back with an ordinary `qz::setDebugOutput(previous)` after the inner scope. If anything between those points throws, for example `std::make_unique` failing to allocate, that statement is skipped. The process then keeps a sink that writes into a destroyed string, and the next allocator that reports a leak probably goes through it. The string-table test has the same shape, with `qz::setAssertionHandler(previous)` and a captured `logAllowedDuringReport`.

The natural cure is an object that installs in its constructor and restores in its destructor. `qztest::AssertionRecorder` already works that way for assertion reports, so this is an established pattern in these tests. It has no counterpart for the debugger output, and it does not fit the string-table case, where a custom handler has to look at `qz::isLogWritingAllowed()` while the report is running.

I add two small classes local to this test: `DebugOutputRecorder`, which collects text and answers `contains`, and `ScopedAssertionHandler`, which takes any handler. The shared support header could hold them, but only these two tests need them here, and keeping them local leaves the other tests alone. A single generic scope guard would also do, but each caller would then have to write the restoring lambda itself, which is the part I want to stop repeating.

Member order matters in `DebugOutputRecorder`. The sink is installed while `_previous` is being initialised, so `_text` has to be declared first and is therefore already constructed when the lambda can first run. The lambda captures `this`, so I delete the copy operations, because a copy would restore the sink a second time. The recorder in the test must also be a non-const object, since the sink modifies `_text` after construction.

For the allocator I derive `TestAllocator` from `QZLinearAllocatorBase`. Its constructor takes the size of the first block, and `allocateBytes` is `allocate` with the cast applied. A factory function returning the allocator by value is awkward because the base is noncopyable, and a fixture would need one fixed size where the tests want three different ones. The derived class overrides nothing, so the calls under test still reach the real `allocate`, `reset` and base destructor.

For alignment I prefer a helper that returns the remainder over one that returns a bool. Take an address ending in 0x05 with alignment 4. Today `EXPECT_EQ(... % 4, 0u)` fails and prints the remainder 1, and `misalignment(four, 4)` gives the same 1 in the same kind of check. A bool would only say false. For a correct address ending in 0x04 both forms give 0 and pass.

A null pointer also has remainder 0, so the helper cannot replace the null checks. The `ASSERT_NE` lines for `one`, `four`, `big` and `huge` therefore stay where they are. This matters most for `huge`, because the test writes to `huge[0x1FFFFF]` straight afterwards. The result called `wide` has no null check of its own, but the count of 5 allocations on the following line covers it, since refused requests are not counted.

The reset test needs care with lifetimes. It makes two allocations, of 8 and 64 bytes, in an allocator whose first block is 16 bytes, and then resets it, which reports 2. It allocates once more, and the destructor reports 1. The recorder is declared outside the inner scope, so it is still installed when the allocator is destroyed, and both texts are in it when the checks run. The inner scope has to stay, because without it the checks would run before the destructor's report. The comment that explains this speaks of restoring the sink after the scope, so I reword it to speak of the recorder outliving the allocator.

The two output checks become `EXPECT_TRUE(debug.contains(...))` with the same search texts, including the trailing newline that keeps a count of 2 from matching 20. The meaning is identical to comparing `find` with `npos`, and the failure message loses nothing useful, because today it only prints `npos` on both sides.

In the string-table test, the second half relies on state from the first: a loaded table, plus a call to `asserts.clear()`. That call follows a check that the count is 0, so it clears nothing when the test passes. I move the missing-category part into its own test with a fresh recorder and a fresh manager. One table has to be loaded there, because a miss is reported only while other tables are present. I add a "SymbolNo" entry, number 1, so the table has content just as it does today.

The order inside the new test must remain as it is. While the scoped handler is installed, `getStringTable` for the web category returns null and the flag is seen as false, and the recorder sees nothing. When the inner scope closes, the recorder's handler is back, so the later `getErrorText` call yields "--" and is the one recorded report. If the scoped handler lived until the end of the test, the count would be 0 instead of 1. I also keep the category id in a local `web`, since it is used three times, including in the expected message text.

Beyond that I add `<cstddef>` and `<memory>`, because the code uses `std::byte`, `std::size_t` and `std::make_unique` and should include their headers directly. The existing checks already pin the behaviour, so I add no new expectations. What is worth confirming is that each one is still present with the same expected value, and that the lookup test still ends by checking that an unknown number raises no report.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +47,54 @@
   return {};
 }
 
+// A linear allocator that starts with a first block of the given size.
+class TestAllocator : public QZLinearAllocatorBase {
+ public:
+  explicit TestAllocator(std::size_t firstBlockSize) {
+    createLinearAllocator(std::make_unique<std::byte[]>(firstBlockSize), firstBlockSize);
+  }
+
+  // allocate() with the result as bytes, so that a test can compare and offset addresses.
+  std::byte* allocateBytes(unsigned size, unsigned alignment) {
+    return static_cast<std::byte*>(allocate(size, alignment));
+  }
+};
+
+// How far `address` lies past a multiple of `alignment`; 0 when aligned (and for null, which the
+// tests check separately).
+std::uintptr_t misalignment(const void* address, unsigned alignment) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignment;
+}
+
+// Collects the debugger output for its lifetime, then puts the previous sink back.
+class DebugOutputRecorder {
+ public:
+  DebugOutputRecorder()
+      : _previous(qz::setDebugOutput([this](const std::wstring& text) { _text += text; })) {}
+  ~DebugOutputRecorder() { qz::setDebugOutput(_previous); }
+  DebugOutputRecorder(const DebugOutputRecorder&) = delete;
+  DebugOutputRecorder& operator=(const DebugOutputRecorder&) = delete;
+
+  bool contains(const wchar_t* text) const { return _text.find(text) != std::wstring::npos; }
+
+ private:
+  std::wstring _text;  // declared first: the sink may write to it as soon as it is installed
+  qz::DebugOutputSink _previous;
+};
+
+// Installs an assertion handler for its lifetime, then puts the previous one back.
+class ScopedAssertionHandler {
+ public:
+  explicit ScopedAssertionHandler(qz::AssertionHandler handler)
+      : _previous(qz::setAssertionHandler(std::move(handler))) {}
+  ~ScopedAssertionHandler() { qz::setAssertionHandler(_previous); }
+  ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+  ScopedAssertionHandler& operator=(const ScopedAssertionHandler&) = delete;
+
+ private:
+  qz::AssertionHandler _previous;
+};
+
 TEST(InGameString, SameTextSameIndexAndEmptyIsZero) {
   const qz::InGameStringW a(L"Stone");
   const std::wstring copy = L"Stone";  // another buffer with the same text
@@ -94,47 +144,44 @@
 }
 
 TEST(LinearAllocator, AlignmentAndBlockOverflow) {
-  QZLinearAllocatorBase allocator;
-  constexpr std::size_t kFirst = 64;
   // The first block holds 64 bytes, so the 100-byte request below cannot fit in it.
-  allocator.createLinearAllocator(std::make_unique<std::byte[]>(kFirst), kFirst);
-
-  auto* one = static_cast<std::byte*>(allocator.allocate(1, 1));
+  TestAllocator allocator(64);
+
+  auto* one = allocator.allocateBytes(1, 1);
   // One byte is already used, so a 4-aligned start needs padding; the result must come after the
   // first allocation.
-  auto* four = static_cast<std::byte*>(allocator.allocate(3, 4));
+  auto* four = allocator.allocateBytes(3, 4);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(four, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(four) % 4, 0u);
+  EXPECT_EQ(misalignment(four, 4), 0u);
   EXPECT_GT(four, one);
 
   // More than the first block has left: a new block, and the next small request comes from it.
   const std::size_t blocksBefore = allocator.blockCount();
-  auto* big = static_cast<std::byte*>(allocator.allocate(100, 1));
+  auto* big = allocator.allocateBytes(100, 1);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(allocator.blockCount(), blocksBefore + 1);
-  auto* next = static_cast<std::byte*>(allocator.allocate(2, 2));
+  auto* next = allocator.allocateBytes(2, 2);
   // The 100-byte request starts the new block and 100 is already even, so the 2-aligned request
   // follows it with no padding.
   EXPECT_EQ(next, big + 100);
   auto* wide = allocator.allocate(8, 64);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+  EXPECT_EQ(misalignment(wide, 64), 0u);
   EXPECT_EQ(allocator.allocationCount(), 5u);
   // Only requested sizes are summed, 114 bytes, not the padding the alignments added.
   EXPECT_EQ(allocator.bytesRequested(), 1u + 3 + 100 + 2 + 8);
 
   // A request larger than a standard block gets a block of its own size class.
-  auto* huge = static_cast<std::byte*>(allocator.allocate(0x200000, 16));
+  auto* huge = allocator.allocateBytes(0x200000, 16);
   ASSERT_NE(huge, nullptr);
   // Writing the last of the 0x200000 bytes shows the whole span lies inside the block.
   huge[0x1FFFFF] = std::byte{1};  // the whole request is usable
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(huge) % 16, 0u);
+  EXPECT_EQ(misalignment(huge, 16), 0u);
 }
 
 TEST(LinearAllocator, RefusesBadRequests) {
   qztest::AssertionRecorder asserts;
-  QZLinearAllocatorBase allocator;
-  allocator.createLinearAllocator(std::make_unique<std::byte[]>(32), 32);
+  TestAllocator allocator(32);
   const struct {
     unsigned size, alignment;
   } rows[] = {{0, 4}, {4, 0}, {4, 3}, {4, 0x400000}};
@@ -148,12 +195,10 @@
 }
 
 TEST(LinearAllocator, ResetDropsLaterBlocksAndReportsOutstandingAllocations) {
-  std::wstring debug;
-  const qz::DebugOutputSink previous = qz::setDebugOutput([&](const std::wstring& text) { debug += text; });
+  DebugOutputRecorder debug;
   {
-    QZLinearAllocatorBase allocator;
     // A 16-byte first block, so the 64-byte request below forces a second block.
-    allocator.createLinearAllocator(std::make_unique<std::byte[]>(16), 16);
+    TestAllocator allocator(16);
     void* first = allocator.allocate(8, 1);
     allocator.allocate(64, 1);
     EXPECT_EQ(allocator.blockCount(), 2u);
@@ -164,12 +209,11 @@
     // before.
     EXPECT_EQ(allocator.allocate(8, 1), first);  // rewound
   }
-  qz::setDebugOutput(previous);
-  // The explicit reset reports the two allocations still outstanding; the sink is restored only
-  // after the scope, so the destructor's report of the one allocation made after the reset is
-  // captured too.
-  EXPECT_NE(debug.find(L"** Error! 메모리누수: 2\n"), std::wstring::npos);
-  EXPECT_NE(debug.find(L"메모리누수: 1\n"), std::wstring::npos);  // the destructor's reset
+  // The explicit reset reports the two allocations still outstanding; the recorder outlives the
+  // allocator, so the destructor's report of the one allocation made after the reset is captured
+  // too.
+  EXPECT_TRUE(debug.contains(L"** Error! 메모리누수: 2\n"));
+  EXPECT_TRUE(debug.contains(L"메모리누수: 1\n"));  // the destructor's reset
 }
 
 TEST(StringTable, LookupsAndDefaults) {
@@ -193,29 +237,35 @@
   // A loaded category with an unknown number also yields "--" and no report.
   EXPECT_EQ(manager.getErrorText(symbolNo, 8).symbol, L"--");  // a missing number
   EXPECT_EQ(asserts.count(), 0u);
-
-  // A missing category while others are loaded is reported, with the log flag cleared meanwhile.
+}
+
+TEST(StringTable, MissingCategoryIsReportedWithLogWritingOff) {
+  qztest::AssertionRecorder asserts;
+  QZStringTableManager manager;
+  // A miss is reported only while some other table is loaded.
+  manager.addStringTable(qz::stringTableCategorySymbolNo()).setStringFormat(1, L"ERR_ONE", L"One");
+  const unsigned web = qz::stringTableCategoryWeb();
+
+  // The log flag is cleared while the report runs.
   bool logAllowedDuringReport = true;
-  asserts.clear();
   {
     // The temporary handler replaces the recorder, so this report is seen only here: it records
     // whether logging was allowed while the report ran.
-    const qz::AssertionHandler previous = qz::setAssertionHandler([&](const qz::AssertionReport&) {
+    const ScopedAssertionHandler handler([&](const qz::AssertionReport&) {
       logAllowedDuringReport = qz::isLogWritingAllowed();
       return false;
     });
-    EXPECT_EQ(manager.getStringTable(qz::stringTableCategoryWeb()), nullptr);
-    qz::setAssertionHandler(previous);
+    EXPECT_EQ(manager.getStringTable(web), nullptr);
   }
   EXPECT_FALSE(logAllowedDuringReport);
   // The log flag must be back on once the report has been handled.
   EXPECT_TRUE(qz::isLogWritingAllowed());
-  EXPECT_EQ(manager.getErrorText(qz::stringTableCategoryWeb(), 1).symbol, L"--");
+  EXPECT_EQ(manager.getErrorText(web, 1).symbol, L"--");
   // The single recorded report comes from the getErrorText call above, made after the recorder's
   // handler was put back.
   ASSERT_EQ(asserts.count(), 1u);
   EXPECT_EQ(asserts.reports()[0].message,
-            "StringTable(" + std::to_string(qz::stringTableCategoryWeb()) + ")이 존재하지 않습니다!");
+            "StringTable(" + std::to_string(web) + ")이 존재하지 않습니다!");
 }
 
 }  // namespace
